When `cut_last_push` drops the value a list leaves on the stack, it does not recognise values that come from a `dup`. A list ending in `dup` gets a `pop` straight after it. A list ending in `dup, setlocal_1` or `dup, increment, setlocal_1` keeps the `dup` and gets a `pop` as well. Both instructions are wasted in the emitted code. In these cases the `dup` should disappear and no `pop` should be added, while the register store and the unary operations before it stay. A register store without such a `dup` should still get its `pop`.

`cut_last_push` is meant to prefer undoing the instruction that made the top value, and to add a `pop` only when nothing can be undone. A pure push disappears, and its pure unary operations disappear with it. A `getlocal` is cut as well. `dup` is missing from this scheme, although it is the simplest instruction to undo: it takes one value and leaves two, so removing it drops exactly one value. At present it matches neither `row_is(row, 1, 1)` nor `row_is(row, 0, 1)`, it is not a `getlocal`, and it ends at `abc_pop(c)`.

The more useful case is a `dup` that feeds a register store. An assignment used as an expression needs the value twice, once for the register and once for whoever uses the result. When the result is then dropped, the second copy has no purpose. The last item in that case is the `setlocal`, which pops one value and pushes none, so it also falls through to the `pop`. expr.cpp calls `cut_last_push(code_dup(n->code.c))`, so lists that come from expressions do pass through here, and some of them probably have this shape.

Take `pushbyte 5, dup, setlocal_1`. Under the present code the result is `pushbyte 5, dup, setlocal_1, pop`, which is four instructions with a stack depth of two. Under the new code the `dup` is cut and the result is `pushbyte 5, setlocal_1`. Register 1 holds 5 in both cases, and nothing is left on the stack in either. For the bare ending `pushbyte 5, dup`, the present result is `pushbyte 5, dup, pop` and the new one is `pushbyte 5`, with the first copy still in place as the caller expects.

The store does not always follow the `dup` directly. A postfix increment of a local is naturally `getlocal_1, dup, increment, setlocal_1`, where the old value is the result and the new one is stored. Today that gets a trailing `pop`. If I remove the `dup`, `getlocal_1, increment, setlocal_1` remains, which stores the same number and leaves nothing behind. So I want to walk back from the store over pure unary operations until I meet either a `dup` or something else. Each of those operations replaces the top value with another one, so what arrives at the store still descends from the copy. This assumes that the table row of `increment` has one pop, one push and no flags, which it probably does.

I deliberately cross nothing except those unary operations. Stack-neutral items look tempting, but a `nop` can be a branch target. If another path joined between the `dup` and the store, removing the `dup` would leave the two paths with different stack heights. Rows that satisfy `row_is(row, 1, 1)` take a value, so neither `label` nor `nop` is among them. The `dup` itself is not a `label` or `nop` either, so no branch should be aimed at the item I cut.

To recognise the store I can compare opcodes or read the table row. The neighbouring predicates work on `OpcodeInfo`, and the row says exactly what matters here: one pop, no push, and `OP_REGISTER` as the sole flag. That should cover `setlocal` and its short forms without listing them. Stores such as `setproperty` are a different matter, because they take an object below the value and the `dup` would not sit directly in front of them. I leave those with their `pop`.

I also considered adding the `pop` first and then cleaning up `dup ... pop` in a separate pass. That pass would have to prove again that the popped value is the one under the copy, which is already known at this point in `cut_last_push`. Looking for the `dup` just before falling back to `abc_pop` is simpler, and it keeps the fallback for every store that has no `dup`.

Cutting from the middle of the list is safe with `code_cut`, which gives the last item of whatever followed the removed one. The store always follows the `dup`, so the result is the store itself and never null. If the `dup` is the first item of the list, as in `dup, setlocal_1`, what remains is `setlocal_1`, which takes the value left by earlier code. The old form, `dup, setlocal_1, pop`, also takes one value from earlier code overall. A list that is only `dup` becomes the empty list, which has the same net effect as `dup, pop`.

Unary operations behind the store need no separate treatment. In `dup, setlocal_1, convert_i` the loop has already cut the conversion, and the value to drop is then its operand, which is the one under the stored copy. Removing the `dup` is therefore still right.

Tests should pin the resulting opcodes for a trailing `dup`, for `dup, setlocal_1`, and for `dup, increment, setlocal_1`, including a `dup` at the very start of a list. They should also check that `pushbyte 5, setlocal_1` still ends in `pop`, and that `dup, nop, setlocal_1` keeps both its `dup` and its `pop`. The header describes everything outside pushes and calls as getting a `pop`; that summary becomes a little coarse and can be refined separately.

@@ -279,15 +279,37 @@
     return row && row->pops == -pops && row->pushes == pushes && row->flags == 0;
 }
 
+// Takes the value on top of the stack into a register: setlocal and its short forms.
+static bool stores_register(const OpcodeInfo *row)
+{
+    return row && row->pops == -1 && row->pushes == 0 && row->flags == OP_REGISTER;
+}
+
 // Leaves the stack alone: kill, inclocal, debugline, dxns ...
 static bool stack_neutral(const OpcodeInfo *row)
 {
     return row && row->pops == 0 && row->pushes == 0 && (row->flags & ~(OP_REGISTER | OP_SET_DXNS)) == 0;
 }
 
+// The dup that made the copy which the given register store takes, as in "dup, setlocal_1" or
+// "dup, increment, setlocal_1". Null when the item is no register store or has no such dup.
+static CodeItem *dup_before_store(CodeItem *store)
+{
+    if (!stores_register(opcode_get_info(store->opcode)))
+        return nullptr;
+    // Only pure unary operations may stand in between. Each replaces the top value, so the store
+    // still takes what became of the copy. None of them is a label or nop, so no branch comes in
+    // behind the dup with a stack of another height.
+    CodeItem *s = store->prev;
+    while (s && row_is(opcode_get_info(s->opcode), 1, 1))
+        s = s->prev;
+    return s && s->opcode == OPCODE_dup ? s : nullptr;
+}
+
 // Removes the value on top of the stack, preferably by undoing the instruction that made it,
 // otherwise by adding a pop. For a pure push followed by two pure unary operations, all three
-// items go and no pop is needed.
+// items go and no pop is needed. A value that was duplicated only to store the copy in a register
+// loses the dup, and the store takes the value itself.
 CodeItem *cut_last_push(CodeItem *c)
 {
     jal_check(!c || !c->next);
@@ -319,7 +341,8 @@
             break;
         }
         const OpcodeInfo *row = opcode_get_info(c->opcode);
-        if (is_getlocal(c)) {
+        // A dup at the end made the value as a second copy; the first one stays when it goes.
+        if (is_getlocal(c) || c->opcode == OPCODE_dup) {
             result = code_cutlast(c);
             break;
         }
@@ -351,6 +374,14 @@
             c = prev;
             continue;
         }
+        // The last item stored a copy and the value itself lies below. Without the dup, the store
+        // and the unary operations before it work on the value and take it off the stack, so
+        // "dup, setlocal_1" becomes "setlocal_1".
+        if (CodeItem *extra = dup_before_store(c)) {
+            // The store follows the dup, so the end that code_cut gives is the store.
+            result = code_cut(extra);
+            break;
+        }
         // Nothing could be undone, so the value is popped. If unary operations were cut this
         // round, the pop drops their operand instead of their result.
         result = abc_pop(c);
